Several tunnel end-to-end tests wait for something that often follows within a moment: the agent's relay connection, the byte counts of an open tunnel, the end of its table entry, the move to the direct path. Today each of these waits sleeps a full 10 ms before it looks again, so the tests spend most of such a wait idle. They should notice the awaited state sooner, without polling hard when it takes long. Their time limits should stretch on slow machines as the relay wait's already does, and what the tests check must stay the same.

Five of the waits in this fixture and its tests share one shape: look at a condition, sleep 10 ms, look again. They are `at_the_relay`, `until_no_open_tunnel`, the loop that reads `reports()` until `tx` and `rx` are both 10, the loop that reads `handle->relay_status()`, and the loop on `path()`. The first look comes at once, but a condition that is not yet true then costs a whole 10 ms step, however soon afterwards it comes true.

That is the usual situation for some of them. The agent counts a write once it completed, which may be just after the device read the echoed bytes. An entry leaves the open ones when the agent's stream task lets go of it, probably very soon after the stream's end. On loopback both delays are likely much shorter than 10 ms, so the sleep and not the program decides how long the wait takes.

The simplest remedy is a fixed 1 ms sleep everywhere, but I don't want that. Two of the loops build and parse the JSON sessions text at every look, and a relay connection or a path change can take far longer than a few milliseconds. Polling those every millisecond would load the same three threads that run the endpoint under test. Waking on a notification would be better still, but the table and the handle offer only snapshots of these states, and this file alone should not ask them for more.

So I want one fixture helper, `eventually`, that takes the condition and a limit. It sleeps 1 ms after the first failed look, 2 ms after the second and so on, up to 10 ms, where it stays. A quick condition is seen quickly, and a slow one is polled at the present rate.

Take a condition that comes true 2 ms after the first look. The present loops look at 0 and 10 ms, leaving timer overhead aside, so they go on at 10 ms. The new one looks at 0, 1 and 3 ms and goes on at 3 ms. For a condition that comes true after 198 ms, the present loops see it at 200 ms and the new one at 205 ms, because its looks fall at 195 and 205. A single long wait can therefore end a few milliseconds later than today, but no sleep exceeds 10 ms, so the delay after the condition holds stays bounded as it is now.

The limits need care. `at_the_relay` measures its limit by the steady clock and scales it, while the other four count rounds: 500 rounds are at least 5 s and 300 rounds at least 3 s. With growing sleeps a count of rounds no longer stands for a time, so `eventually` uses the clock for all of them. It passes the limit through `test::scaled`, which leaves a slow machine its allowance. I keep the nominal 5 s and 3 s, and the comment on `until_no_open_tunnel` has to say that its limit is scaled. The condition is asked before the clock, so a condition that comes true during the last sleep still counts.

The checks must keep their force. `at_the_relay` still fails with "the agent never reached its relay", and now reports the result that the wait itself saw instead of asking again. `until_no_open_tunnel` expects the wait to succeed. The loops over `live` and `status` assign their variable inside the condition, so the expectations after them examine the last snapshot, also when the limit runs out. For that reason their result is deliberately ignored, and the existing expectations give the more telling failure. The `path()` check stays after its wait for the same reason.

Each condition outlives its wait, because it is a local of the waiting coroutine. No new test is needed: the tests that use these waits already cover the case where the condition holds. A check on elapsed time would only make them sensitive to a loaded machine.

@@ -184,18 +184,30 @@
       auto s = handle->relay_status();
       return s.size() == 1 && s[0].connected;
     };
-    auto until = std::chrono::steady_clock::now() + test::scaled(test::kWaitLimit);
-    while (!connected() && std::chrono::steady_clock::now() < until)
-      co_await asio::steady_timer(io, 10ms).async_wait(asio::use_awaitable);
-    EXPECT_TRUE(connected()) << "the agent never reached its relay";
-    co_return connected();
-  }
-
-  // Waits until the agent's stream tasks have let go of every entry (at most 5 s).
+    const bool there = co_await eventually(connected, test::kWaitLimit);
+    EXPECT_TRUE(there) << "the agent never reached its relay";
+    co_return there;
+  }
+
+  // Polls `holds` until it is true or `limit`, scaled, has passed; whether it came true. What a
+  // test waits for often follows within a moment, so the first pauses are short; they grow to
+  // 10 ms for what takes longer.
+  asio::awaitable<bool> eventually(const std::function<bool()>& holds,
+                                   std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + test::scaled(limit);
+    auto pause = 1ms;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) co_return false;
+      co_await asio::steady_timer(io, pause).async_wait(asio::use_awaitable);
+      if (pause < 10ms) ++pause;
+    }
+    co_return true;
+  }
+
+  // Waits until the agent's stream tasks have let go of every entry (at most 5 s, scaled).
   asio::awaitable<void> until_no_open_tunnel() {
-    for (int i = 0; i < 500 && !tunnels::active_sessions(*table).empty(); ++i)
-      co_await asio::steady_timer(io, 10ms).async_wait(asio::use_awaitable);
-    EXPECT_TRUE(tunnels::active_sessions(*table).empty());
+    auto none_open = [&] { return tunnels::active_sessions(*table).empty(); };
+    EXPECT_TRUE(co_await eventually(none_open, 5s));
   }
 
   nlohmann::json reports() {
@@ -334,11 +346,11 @@
     // The heartbeat's view of it while open: live counts, the path now and its round trip.
     // The agent counts a write once it completed, which may be just after the device read it.
     nlohmann::json live;
-    for (int i = 0; i < 500; ++i) {
+    auto counted = [&] {
       live = reports();
-      if (live.size() == 1u && live[0]["tx"] == 10 && live[0]["rx"] == 10) break;
-      co_await asio::steady_timer(io, 10ms).async_wait(asio::use_awaitable);
-    }
+      return live.size() == 1u && live[0]["tx"] == 10 && live[0]["rx"] == 10;
+    };
+    (void)co_await eventually(counted, 5s);
     CO_ASSERT(live.size() == 1u);
     EXPECT_EQ(live[0]["tx"], 10);
     EXPECT_EQ(live[0]["rx"], 10);
@@ -600,11 +612,11 @@
     handle = co_await start(s);
     CO_ASSERT(handle);
     std::vector<RelayStatus> status;
-    for (int i = 0; i < 500; ++i) {
+    auto connected = [&] {
       status = handle->relay_status();
-      if (!status.empty() && status[0].connected) break;
-      co_await asio::steady_timer(io, 10ms).async_wait(asio::use_awaitable);
-    }
+      return !status.empty() && status[0].connected;
+    };
+    (void)co_await eventually(connected, 5s);
     // The map holds the URL as the URL parser writes it.
     EXPECT_EQ(status, (std::vector<RelayStatus>{{r.url() + "/", std::nullopt, true}}));
     EXPECT_EQ(r.clients(), std::vector<p2p::EndpointId>{agent_key.public_key});
@@ -662,8 +674,8 @@
       auto live = nlohmann::json::parse(tunnels::sessions_text(*table, relay_urls).text);
       return live.size() == 1 ? live[0].value("path", "") : "";
     };
-    for (int i = 0; i < 300 && path() != "direct"; ++i)
-      co_await asio::steady_timer(io, 10ms).async_wait(asio::use_awaitable);
+    auto moved = [&] { return path() == "direct"; };
+    (void)co_await eventually(moved, 3s);
     EXPECT_EQ(path(), "direct");
     // The tunnel goes on across the move.
     CO_ASSERT(co_await stream->send->write(bytes("then directly")));
